When a report cannot be shown because of the project's name, the page that replaces it helps less than it could. It names one fault even if the name has several, so a user who removes a slash may come back only to learn that the name is also too long. It shows the file's .html ending as part of the project's name. It also leaves the user to guess what would work.

The page should state every fault it checks for, show the project's name without that ending, and offer an example name that works. Names proposed for saving must stay as they are.

The explanation on the page comes from cause. It takes the file name from nameOf, returns nothing unless that name starts with kReport, and then looks for a reason why no file can have the name. The reasons sit in one if/else chain: a slash, then a null character, then a UTF-8 length above kLongestName. The first branch that matches sets fault and the others are not tried. These conditions do not exclude each other, so a name with a slash that is also too long is described only as having a slash.

The second weakness is in what the page quotes. The bold text is name.mid(kReport.size()), which removes the beginning of the file name but not its end. For a report whose path ends in .html, the user reads a project's name that nobody typed. The sentence tells them to change the name on the first tab, so what it quotes should match what they find there.

The third gap is that the page gives a diagnosis without a remedy. For a slash the remedy is fairly obvious, but for length it is not: the limit is counted in UTF-8 bytes, and accented Czech letters take more than one byte each. I could print the limit or the excess, but a number of bytes means little to someone typing a project's name. An example that can be copied is more useful.

savableName already produces such an example. It replaces control characters and everything in kRefusedSomewhere with hyphens, and cuts the part before the suffix to kLongestProposal, which is 200 bytes. The desk code already passes its result on when it asks where to save, so calling it from cause keeps the two proposals in line. A separate, milder rule that replaced only slashes and null characters would keep a colon in the example, but then there would be two rules to maintain, and the file's own comment says that files are handed on to systems that refuse more. The cost is that nameOf runs twice for a faulty name, which is acceptable for a page shown only when something has failed.

To get from a file name to a project's name I need to remove both the beginning and the suffix, once for the quoted name and once for the example. I therefore want a small projectIn helper, and a suffixOf helper that it shares with savableName, which has the same endsWith test inline. The suffix is removed only if it is there, and only once. A path without .html is quoted as today, and a project really called plan.html, whose report ends in .html.html, keeps the ending that belongs to it.

The checks themselves become independent and collect their clauses in a QStringList, in the present order and with the present wording. The length is still measured on the whole file name, including the beginning and the suffix, because that is what the file system has to accept. An empty list takes over the role of the final else branch, so a report that is missing for some other reason still gets no paragraph about its name. Joining the clauses needs a little care to read as Czech: commas between the earlier ones and " a " before the last. With a single clause the joined text is just that clause, so the sentence up to the advice stays the same except for the removed suffix.

Take the file name Mero_Parcela č. 123/4.html. At present the page quotes Parcela č. 123/4.html and says je v něm lomítko. Afterwards it quotes Parcela č. 123/4, gives the same fault, and adds that Parcela č. 123-4 would do.

Now take a project's name of 300 letters a followed by /b, again with .html. At present the page mentions only the slash. Afterwards it says je v něm lomítko a je příliš dlouhý. The example consists of 195 letters a, because the five characters of Mero_ count towards the 200 bytes. With the suffix, the resulting file name has 205 bytes.

The example cannot be empty, nor equal to the faulty name. A slash and a null character each become a hyphen, and a name over the length limit is cut well below it. The beginning survives the cut because the cut works from the end, so projectIn can safely remove it from the result. The example still has to go through toHtmlEscaped, since an ampersand is not among the refused characters. All three values belong in one call of arg, so that a percent sign in a project's name is not taken for a placeholder.

I put the example in a sentence of its own after the existing advice instead of rewording that advice, which keeps the present text intact for anything that searches for it. Tests should pin down the quoted name without its suffix, both clauses for a long name with a slash, and the example for a simple slash. They should also confirm that a usable name gets neither an explanation nor an example. The existing expectations for savableName should hold as they are, because its suffix test only moves into suffixOf.

@@ -4,6 +4,7 @@
 #include "qt/missing_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,17 @@
 constexpr qsizetype kLongestProposal = 200;
 /// Other systems refuse more than this one does, and files are handed on.
 constexpr QLatin1String kRefusedSomewhere("/\\:*?\"<>|");
+
+/// The suffix of a page where the name ends with it; empty otherwise.
+QString suffixOf(const QString& name) {
+    return name.endsWith(kSuffix) ? QString(kSuffix) : QString();
+}
+
+/// The project's name in the name of its report: what stands between the beginning and the suffix.
+QString projectIn(const QString& report) {
+    const QString project = report.mid(kReport.size());
+    return project.chopped(suffixOf(project).size());
+}
 
 /// The part of the path below the last folder that satisfies the condition; nothing without one.
 template <typename Condition>
@@ -42,27 +54,48 @@
     return below(path, holds_report).value_or(below(path, exists).value_or(path));
 }
 
+/// Why no file can have this name, as clauses about the project's name; empty where one can.
+QStringList faultsOf(const QString& name) {
+    QStringList faults;
+    if (name.contains(QLatin1Char('/'))) {
+        faults.append(QStringLiteral("je v něm lomítko"));
+    }
+    if (name.contains(QChar::Null)) {
+        faults.append(QStringLiteral("je v něm nulový znak"));
+    }
+    if (name.toUtf8().size() > kLongestName) {
+        faults.append(QStringLiteral("je příliš dlouhý"));
+    }
+    return faults;
+}
+
+/// The clauses in one sentence, with a conjunction before the last.
+/// @param clauses at least one
+QString joined(QStringList clauses) {
+    const QString last = clauses.takeLast();
+    if (clauses.isEmpty()) {
+        return last;
+    }
+    return clauses.join(QLatin1String(", ")) + QLatin1String(" a ") + last;
+}
+
+/// The paragraph that blames the project's name and proposes another; empty where the name is not the cause.
 QString cause(const QString& path) {
     const QString name = nameOf(path);
     if (!name.startsWith(kReport)) {
         return {};
     }
-    QString fault;
-    if (name.contains(QLatin1Char('/'))) {
-        fault = QStringLiteral("je v něm lomítko");
-    } else if (name.contains(QChar::Null)) {
-        fault = QStringLiteral("je v něm nulový znak");
-    } else if (name.toUtf8().size() > kLongestName) {
-        fault = QStringLiteral("je příliš dlouhý");
-    } else {
+    const QStringList faults = faultsOf(name);
+    if (faults.isEmpty()) {
         return {};
     }
     return QStringLiteral(
                "<p>Příčinou je název projektu <b>%1</b>: %2, a tak podle něj nelze pojmenovat soubor se "
                "zprávou. Zprávu proto nelze ani uložit a vytisknout. Změňte název na první záložce a vraťte "
                "se "
-               "sem.</p>")
-        .arg(name.mid(kReport.size()).toHtmlEscaped(), fault);
+               "sem. Vyhovuje například název <b>%3</b>.</p>")
+        .arg(projectIn(name).toHtmlEscaped(), joined(faults),
+             projectIn(savableName(path)).toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
             return each.category() == QChar::Other_Control || kRefusedSomewhere.contains(each);
         },
         QLatin1Char('-'));
-    const QString suffix = name.endsWith(kSuffix) ? QString(kSuffix) : QString();
+    const QString suffix = suffixOf(name);
     name.chop(suffix.size());
     while (name.toUtf8().size() > kLongestProposal) {
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
